Hierarchical clustering keeps the whole distance triangle in memory until the run ends, although the triangle is compacted every time fewer than half of its slots are live. After the first compaction about three quarters of the block is idle, and on large inputs that can be hundreds of megabytes the rest of the machine cannot use. When a large triangle is compacted, the memory behind the remaining distances should go back to the system, in whole huge pages. Small triangles can stay as they are. The clustering result must not change, and a system that refuses must not make the run fail.

The triangle is one block from NewTriangle, owned by FTriangle and freed through TFree when the owner goes. The class comment says that the triangle is compacted forward once fewer than half the slots are live. Compact then ends by setting FSlots to the live count, and nothing there touches the size of the block. The tail behind the compacted rows therefore stays resident, although no row will use it again.

The waste grows with the square of the slot count. Take 20000 points: the triangle has 199990000 entries, which is 799960000 bytes, and NewTriangle rounds such a block up to 382 huge pages of 2097152 bytes. The first compaction comes at 9999 live slots, which need 49985001 entries or 199940004 bytes. Under the present lines all 382 pages remain held. Under the new lines that need rounds up to 96 pages, and the other 286, or 599785472 bytes, go back. The next compaction, at 4999 live slots, needs 24 pages and returns another 72.

The obvious alternative is to shrink the block with realloc or to allocate a smaller one and copy. realloc does not promise to keep the huge-page alignment that aligned_alloc gave, and it may move the data. A second block raises the peak at the very moment I want memory to fall, and it adds an allocation that can fail. madvise is already used in NewTriangle, and MADV_DONTNEED on the tail leaves the block, its address and its later free as they are. I prefer it to MADV_FREE, because that only lets the system take the pages when it runs short, so the process would go on looking just as large.

The range has to be exact, since MADV_DONTNEED throws the contents away. The start is the used size rounded up to a whole huge page, so a page that still holds distances is never given up, and no huge page has to be split. The end is the rounded size that was requested from aligned_alloc, not the raw byte count, so the range stays inside our own block and never reaches the allocator's data. Discarding the contents is safe because, with FSlots already lowered, every row lies within the entries Compact has just written.

NewTriangle is the place that knows whether the block is large and how long it really is, so it should record that in FHeldBytes. That means it can no longer be static. The value is 0 for a block from malloc, and ReleaseBehind then returns at once, because any rounded size is at least 0. This is needed for correctness as well as simplicity: a malloc block is not page-aligned, so its tail cannot be passed to madvise in this way. With 2000 points the triangle takes 7996000 bytes, below the limit of 8388608, so present and new lines behave alike.

A refusal must be harmless, just as it is for the MADV_HUGEPAGE hint. If madvise fails, the pages simply stay resident until the block is freed. I lower FHeldBytes only on success, so the next compaction tries again with everything still held. If the used part still needs as many pages as are held, no call is made at all.

The cost should be small. These pages have to be returned when the block is freed anyway, so the work mostly moves earlier, and there is at most one call per compaction. I have not measured it, but since each compaction follows at least a halving of the slots, there are only a few calls per run. The peak during filling stays the same, so this does not let a larger input fit.

A test should pin down the result rather than the resident size, which depends on the system. A run over at least 2049 points, merged down to a few clusters so that several compactions happen, should give the same tree as a plain reference that measures the closest pair afresh. If the range were wrong, distances would read as zero and the merge order would change, so such a test would probably catch it. A run just below the limit covers the small block.

@@ -43,7 +43,8 @@
 // nodes in position order, so a walk over them in that order visits the entries of a row in
 // the order of the classic shrinking matrix, and ties, equal-value overwrites and NaN
 // entries are decided exactly as there. When fewer than half the slots are live, the triangle
-// is compacted forward and the slots renumbered.
+// is compacted forward and the slots renumbered; the huge pages of a large triangle that hold
+// no row any more go back to the system at that point, not only at the end of the run.
 //
 // Per position: the slot, the row's minimum as (value, target slot, dirty), and for Ward the
 // node's sum of squares (its children and centre never change once it is merged).
@@ -101,17 +102,27 @@
         void operator()(float* Block) const { std::free(Block); }
     };
     using TTriangle = std::unique_ptr<float[], TFree>;
+    static constexpr std::size_t HugePage = std::size_t{1} << 21;
+    // Bytes rounded up to whole huge pages.
+    static std::size_t WholeHugePages(std::size_t Bytes)
+    {
+        return (Bytes + HugePage - 1) / HugePage * HugePage;
+    }
     // A block of Count Singles; a large one in huge pages where the system grants them (fewer
-    // page faults while the triangle is filled).
-    static TTriangle NewTriangle(std::size_t Count)
-    {
-        constexpr std::size_t huge = std::size_t{1} << 21;
+    // page faults while the triangle is filled). FHeldBytes becomes the size of a large block,
+    // 0 for a small one.
+    TTriangle NewTriangle(std::size_t Count)
+    {
         const std::size_t bytes = Count * sizeof(float);
         void* block = nullptr;
-        if (bytes >= 4 * huge) {
-            block = std::aligned_alloc(huge, (bytes + huge - 1) / huge * huge);
-            if (block != nullptr)
+        FHeldBytes = 0;
+        if (bytes >= 4 * HugePage) {
+            const std::size_t held = WholeHugePages(bytes);
+            block = std::aligned_alloc(HugePage, held);
+            if (block != nullptr) {
                 madvise(block, bytes, MADV_HUGEPAGE); // a hint: refused, it changes nothing
+                FHeldBytes = held;
+            }
         } else {
             block = std::malloc(bytes);
         }
@@ -119,7 +130,20 @@
             throw std::bad_alloc();
         return TTriangle(static_cast<float*>(block));
     }
+    // Gives the huge pages of a large triangle that lie wholly behind its first Used entries
+    // back to the system. The block itself stays, at the same address, but what stood behind
+    // those entries is lost. Refused, the pages stay held and the next call asks again.
+    void ReleaseBehind(std::size_t Used)
+    {
+        const std::size_t keep = WholeHugePages(Used * sizeof(float));
+        if (keep >= FHeldBytes)
+            return;
+        char* const block = reinterpret_cast<char*>(FTriangle.get());
+        if (madvise(block + keep, FHeldBytes - keep, MADV_DONTNEED) == 0)
+            FHeldBytes = keep;
+    }
     TTriangle FTriangle;
+    std::size_t FHeldBytes = 0; // of a large triangle: not yet given back; 0 for a small one
     std::vector<int> FLive;
     std::vector<float> FMinValue;
     std::vector<int> FMinTarget; // a slot; −1 when the row has no minimum
@@ -935,6 +959,8 @@
             FMinTarget[i] = renumbered[FMinTarget[i]];
     }
     FSlots = live;
+    // The rows now end at entry out; nothing behind it is read or written again.
+    ReleaseBehind(out);
 }
 
 TCluster* THierarchicalClustering::Execute()
